Ellipse outlines can vanish completely when g_lineStep is made smaller between two outlines, because the step count left by the earlier drawing is already at or past the new step. Such an outline should be drawn with its normal spacing. Outlines whose count is still below the step must keep continuing that spacing as they do today.

EllipseOutline reads g_lineStep into step, and every point of the ellipse walk advances the global g_lineStepCount by one. The callback returns unless the count is exactly equal to step. That works as long as the count starts below step. The count survives from one call to the next, though, and g_lineStep may change in between. If the leftover count is equal to or larger than the new step, the first increment already lands past it, and the equality cannot hold again until the 32-bit counter wraps around. The whole outline is then missing, and the count it leaves behind is larger still, so the next outline probably fails too.

Suppose the step was 10 and the count stopped at 7, and the step is now 3. Today the walk counts 8, 9, 10 and so on, and nothing is stamped. With the change, the count is set to 2 before the walk, so the first point brings it to 3 and is stamped, and the spacing of 3 follows from there. With step 3 and a leftover count of 1, the count is not touched: the first point gives 2 and the second is stamped, exactly as now.

I considered resetting the counter to zero on every call, but that would end the deliberate carry-over between outlines. Relaxing the comparison in the callback to "at least step" would fix the stale count too, but it would also make a step of zero or less stamp points that are skipped today. Correcting the count once before the walk, and only for a positive step, avoids both effects. Using step - 1 means the stale outline starts with a stamp, which matches how the engine's stepped lines begin.

The correction sits after the check for negative half-axes, so a rejected ellipse still leaves the counter alone. The comments that describe the carry-over need the new condition as well. A test should set a count equal to the step and one above it and expect stamps in both cases, then confirm that a count below the step still delays the first stamp as before.

@@ -2,9 +2,10 @@
  * Draws into the layer bitmap g_layerDibBits of g_canvasWidth by g_canvasHeight pixels. Points
  * outside the picture either wrap around or are dropped. Square stamps, lines and ellipse outlines
  * are built on single-pixel plots in the colour g_drawColor; round shapes go to the brush
- * routines. FillLayerRect and FloodFillLayer write a given value. Ellipse outlines share the
- * g_lineStepCount counter with g_lineStep between calls, and ConstrainLine snaps a line's end to a
- * 45-degree multiple of the scaled direction.
+ * routines. FillLayerRect and FloodFillLayer write a given value. Ellipse outlines keep the
+ * g_lineStepCount counter between calls, so the spacing runs on from one outline to the next; a
+ * count that is not below a positive g_lineStep any more starts the spacing afresh. ConstrainLine
+ * snaps a line's end to a 45-degree multiple of the scaled direction.
  */
 #include "freehanddraw.h"
 
@@ -91,9 +92,13 @@
 void EllipseOutline(BrushShape shape, bool wrap, int cx, int cy, int rx, int ry) {
     if (rx < 0 || ry < 0) return;
     const int32_t step = g_lineStep;
+    // The count may be left from drawing with a larger g_lineStep. Counting up from there would
+    // miss the present step and stamp nothing, so such a count is set one short of the step and
+    // the first walk point is stamped. Steps of 0 or less keep their count.
+    if (step > 0 && g_lineStepCount >= step) g_lineStepCount = step - 1;
     // Each walk point advances the shared counter. Only when it reaches g_lineStep are the four
-    // mirrored points stamped and the counter reset. The counter is global, so it carries over
-    // between calls.
+    // mirrored points stamped and the counter reset. The counter is global, so a count below
+    // g_lineStep carries over between calls.
     WalkEllipse(cx, cy, rx, ry, [&](int64_t right, int64_t left, int64_t lower, int64_t upper) {
         g_lineStepCount = StepCounterNext(g_lineStepCount);
         if (g_lineStepCount != step) return;
